The SSL 2.0 connection tests read back only a refused record, so no successful read of application data is checked. Please cover clear-text records that arrive intact: one larger than the caller's buffer, a second record waiting behind it, and data that is peeked at before it is read. Check the pending count too, because callers rely on it to know what they can still read.

The comment at the top of the file lists what the tests cover: interrupted writes, their retries, the error message, the closed connection and, on the read side, "a refused record read back". The refused record's test ends by expecting 0 from SSL_read, so it checks that no data comes out. The public header promises more. SSL_read hands out a record larger than the buffer over several calls, SSL_peek leaves the data to be read again, and SSL_pending counts the bytes that are already decrypted and readable. None of these promises is pinned for an SSL 2.0 record that arrives intact.

Consider the incoming bytes 0x80 0x05 "hello" followed by 0x80 0x02 "ok". With the present tests, a reader that dropped "llo" after a two-byte read would go unnoticed. The new case expects the first read to answer 2 with "he" and SSL_pending to answer 3. The next read, with a 64-byte buffer, must answer 3 with "llo", and the one after that 2 with "ok". The second record matters because a 64-byte buffer has room for "llo" and "ok" together. The case therefore also pins that a read stops at the end of the current record, and that leftover bytes are not confused with the next header.

Peeking gets its own case, because there the failure would be the opposite one: data consumed too early. With "hello" waiting, a peek of 4 bytes must answer "hell" and leave SSL_pending at 5. A second peek with a large buffer must answer all 5 bytes, and the read after it must answer the same 5 bytes and bring SSL_pending to 0. I read into a different array from the one I peek into. Otherwise the comparison after SSL_read could succeed on bytes left there by the peek, even if the read had copied nothing.

I keep both cases in clear text. The header comment already describes that format as a 2-byte header with the data behind it, so the input can be written out by hand and the expected counts follow directly from the length byte. Encrypted records would need keys, a digest and a valid MAC, which would obscure what is being tested. Interrupting a read halfway through a record would be a separate subject, and it would probably need the test channel to behave differently, so I leave it out.

Both cases check that the error queue is empty once the data has been read. In the first case I do this before the last read, which expects 0 at the end of the stream, so the check covers the successful reads alone. I use ASSERT_EQ for the calls whose count decides how much of the array is compared, so that a failed call does not lead to comparing unset bytes. The comment at the top also has to mention the new reads, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // SSL 2.0 writes that a channel interrupts: the retry that finishes them, retries with
 // another buffer or fewer bytes, the partial-write mode, an error message that goes out
-// before later data, and the closed connection; and a refused record read back. Clear-text records (a 2-byte
+// before later data, and the closed connection; reads that hand out a record in parts or
+// peek at it, and a refused record read back. Clear-text records (a 2-byte
 // header and up to 32767 data bytes each), and one encrypted case for the largest lengths.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,40 @@
   EXPECT_EQ(SSL_read(w.s, buffer, sizeof buffer), 0);
 }
 
+TEST(Ssl2Write, RecordLargerThanTheBufferIsReadInParts) {
+  // Two records wait: what a small buffer leaves of the first one is pending for the next
+  // read, which stops at the end of that record.
+  Writer w;
+  w.taken.incoming = "\x80\x05hello\x80\x02ok";
+  char buffer[64];
+  ASSERT_EQ(SSL_read(w.s, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  EXPECT_EQ(SSL_pending(w.s), 3);
+  ASSERT_EQ(SSL_read(w.s, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  EXPECT_EQ(SSL_pending(w.s), 0);
+  ASSERT_EQ(SSL_read(w.s, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_TRUE(drain_errors().empty());
+  EXPECT_EQ(SSL_read(w.s, buffer, sizeof buffer), 0);
+}
+
+TEST(Ssl2Write, PeekLeavesTheDataToBeRead) {
+  Writer w;
+  w.taken.incoming = "\x80\x05hello";
+  char peeked[64];
+  ASSERT_EQ(SSL_peek(w.s, peeked, 4), 4);
+  EXPECT_EQ(std::string(peeked, 4), "hell");
+  EXPECT_EQ(SSL_pending(w.s), 5);
+  ASSERT_EQ(SSL_peek(w.s, peeked, sizeof peeked), 5);
+  EXPECT_EQ(std::string(peeked, 5), "hello");
+  char buffer[64];  // not the peeked bytes again
+  ASSERT_EQ(SSL_read(w.s, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(SSL_pending(w.s), 0);
+  EXPECT_TRUE(drain_errors().empty());
+}
+
 TEST(Ssl2Write, ErrorMessageGoesOutBeforeLaterData) {
   Writer w;
   w.taken.room = 2;  // the header and one byte of the error message
